The list command can narrow only one table: list grants takes --user. To see who belongs to one user group, who is in no user group, or which grants and permission groups give a particular item, an operator must print the whole table and search it by eye or with other tools.

Let list users take --group G or --no-group, and let list grants and list permgroups take --item ITEM. A group or item the store does not have should be refused, and a filter on the wrong listing should be a usage error. Listings without these options stay as they are.

The list command builds a whole table for one word and prints it. The only way to ask for less is --user, which the usage check ties to list grants. In users, the loop drops group rows and rows that schema::isUserRow rejects, and every other row goes into the table. In permGroups every permission group becomes a row. So simple questions, such as who is in this user group or what gives this item, can only be answered by filtering the output afterwards.

Filtering afterwards is awkward for reasons that lie in the tables themselves. The group cell of list users is null when parentGroup finds no group. That happens to a user in no group, and also to a member whose group is gone. A script that looks for empty cells therefore mixes two different situations. In list permgroups the items column is only a count, so the output cannot say at all which permission groups switch on a given item.

I want the filters to be options of the existing verb, because --user already sets that pattern. A separate word for each question would lengthen the set of listings and repeat columns that exist already. With options, the columns and the order of the rows stay the same and only some rows are left out, so whatever reads the full table can read the narrowed one as well.

For the users I compare zuid with a wanted member zuid. The name given to --group is looked up with groupByName, and schema::memberZuid turns the group's number into the code its members carry. The alternative is to compare the userId of the parentGroup result with the given text. That would repeat the lookup for every row, and it could not express being in no group without also catching lost members. A single optional int covers both new options.

As an example, take a group named sales with zuid 3 and four user rows with zuid 1003, 1003, 1004 and 10000. Today list users prints all four. With --group sales the wanted value is 1003, so the first two rows remain. With --no-group the wanted value is schema::memberZuid(0), which is 10000, so only the last row remains. If group 4 has no row, the user with 1004 has an empty group cell but does not appear under --no-group, because the store still counts that user as a member.

An unknown name for --group has to be refused. An empty table would look exactly like a group without members, and a typing mistake would pass for an answer. Refused is the exception for this, since it names what was wrong and gives exit code 1. An existing group without members still gives the columns and no rows, which is a true answer.

For --item the same argument applies, so itemFrom asks itemExists before anything is filtered. The option is declared as Kind::Int32, which means the dispatcher turns away a value that is not a 32-bit whole number before the verb runs. I still look at the result of parseInt32 when converting, because ignoring it would leave the number at 0 if the check were ever absent. Both failures share one refusal, as neither kind of text names an item.

In grants the filter works on the rows that storeops::grants returns, where column 1 is the item number. The function has a parameter for the owner but none for an item, and the storeops header is outside this change. Reading all rows and skipping some costs no more than list grants costs today. If rows for items 2001, 2002 and 2001 come back, --item 2001 keeps the first and the third, while the present code prints all three and has no option to ask otherwise.

The two options of list grants combine. With --user and --item together, the owner limits the rows that are read and the item limits those that are kept, so the result says whether this user's rights include this item. I resolve the item before the user is looked up, so an unknown item is refused whatever the lookup of the user finds. With both unknown, the message names the item.

For permGroups the count cannot tell which items are meant, so each group needs its own answer. storeops::grantedItems returns the items a group switches on, and the group is kept when that list contains the number. This costs one query per group before the two counts. A group without the item is skipped before its counts are fetched, so it costs one query and not two. Without --item no further query per group is sent, and the comment above the function has to describe both cases.

The usage checks belong in list, beside the existing one, and before StoreSession is constructed. A filter on the wrong listing is a mistake in the command line, and it should give exit code 2 even when the store cannot be opened. I keep the text of the --user check as it is, because a message built from a pattern would no longer match its existing translation. Giving --group and --no-group together is also refused there, since one asks for members and the other for users without a group.

Besides the table functions, the declarations have to change. The options function must declare the three names, or the parser would reject them. The verb's help, its JSON description, the manual page reference and the completion are all produced from those declarations, so they follow without further work. The usage line in listCommands is a literal and needs the new options written out. I still have to check whether a saved copy of the manual page must be generated again, and whether the common store options use any of these names.

The new messages go through Cli::tr like the others. A text without a Chinese translation is shown as written, so nothing breaks if an entry is missing, but the translation file probably needs entries for them later. I also include the optional header directly, since the two helpers return std::optional<int>, and an empty value says clearly that no filter was given. A sentinel such as 0 would be wrong for items, because 0 is itself a number that --item accepts.

A test should pin down the group cases with a store that has members of two groups, a user in no group and a member whose group is gone, because that last row separates --no-group from an empty group cell. For --item it should check grants alone, grants with --user, and permgroups with one group that switches the item on and one that does not. An unknown group and an unknown item should give exit code 1. Each filter on a wrong listing, and --group with --no-group, should give exit code 2. The plain listings should give the same rows as before.

@@ -2,9 +2,38 @@
 #include "cli/commands.h"
 #include "cli/store.h"
 
+#include <optional>
+
 namespace vardex::cli {
 
 namespace {
+
+// The zuid that --group or --no-group narrows the users to; nothing without either. A group the
+// store does not have is refused, so that a mistyped name does not read as a group without
+// members. A member whose group is gone still has a member's zuid and is not in "no group".
+std::optional<int> memberZuidFrom(const QVector<UserRow>& users, const QCommandLineParser& p) {
+    if (p.isSet(QStringLiteral("no-group")))
+        return schema::memberZuid(0);
+    if (!p.isSet(QStringLiteral("group")))
+        return std::nullopt;
+    const QString name = p.value(QStringLiteral("group"));
+    const UserRow* g = groupByName(users, name);
+    if (!g)
+        throw Refused(Cli::tr("no user group %1").arg(name));
+    return schema::memberZuid(g->zuid);
+}
+
+// The item number of --item; nothing without the option. An item the store does not have is
+// refused, so that a mistyped number does not read as an item that nobody holds.
+std::optional<int> itemFrom(AdoConnection& cn, const QCommandLineParser& p) {
+    if (!p.isSet(QStringLiteral("item")))
+        return std::nullopt;
+    const QString text = p.value(QStringLiteral("item"));
+    int item = 0;
+    if (!parseInt32(text, item) || !itemExists(cn, item))
+        throw Refused(Cli::tr("no item %1").arg(text));
+    return item;
+}
 
 // A flag: "yes" or "no" in a text table and a CSV file, true or false in JSON.
 QVariant yesNo(bool on) {
@@ -14,14 +43,18 @@
 }
 
 // Lists only user rows: group rows and rows that schema::isUserRow rejects are skipped. The
-// password column only says none or set and never shows the stored text.
-Table users(AdoConnection&, const QVector<UserRow>& users, const QCommandLineParser&) {
+// password column only says none or set and never shows the stored text. With --group only the
+// members of that user group are listed, with --no-group only the users in none.
+Table users(AdoConnection&, const QVector<UserRow>& users, const QCommandLineParser& p) {
     Table t;
     t.columns = {QStringLiteral("id"),       QStringLiteral("name"),    QStringLiteral("group"),
                  QStringLiteral("enabled"),  QStringLiteral("start"),   QStringLiteral("end"),
                  QStringLiteral("discount"), QStringLiteral("password")};
+    const std::optional<int> wanted = memberZuidFrom(users, p);
     for (const UserRow& u : users) {
         if (u.isGroup() || !schema::isUserRow(u.zuid))
+            continue;
+        if (wanted && u.zuid != *wanted)
             continue;
         // A user with no parent group gets a null group cell.
         const UserRow* g = parentGroup(users, u);
@@ -50,12 +83,16 @@
     return t;
 }
 
-// Each permission group costs two further queries, one for its item count and one for its holder
-// count.
-Table permGroups(AdoConnection& cn, const QVector<UserRow>&, const QCommandLineParser&) {
+// Each permission group listed costs two further queries, one for its item count and one for its
+// holder count. With --item every group first costs one query for the items it switches on, and
+// a group that does not switch the item on is left out before its counts are read.
+Table permGroups(AdoConnection& cn, const QVector<UserRow>&, const QCommandLineParser& p) {
     Table t;
     t.columns = {QStringLiteral("name"), QStringLiteral("items"), QStringLiteral("holders")};
+    const std::optional<int> item = itemFrom(cn, p);
     for (const QString& g : permissionGroups(cn)) {
+        if (item && !storeops::grantedItems(cn, g).contains(*item))
+            continue;
         const qint64 items = storeops::grantedItemCount(cn, g);
         const qint64 holders = storeops::holderCount(cn, g);
         t.rows.append({g, numberCell(items), numberCell(holders)});
@@ -77,6 +114,8 @@
     Table t;
     t.columns = {QStringLiteral("holder"), QStringLiteral("item"), QStringLiteral("name"),
                  QStringLiteral("count")};
+    // Before the user is looked up: an unknown item is refused whatever that lookup finds.
+    const std::optional<int> item = itemFrom(cn, p);
     QString owner;
     if (p.isSet(QStringLiteral("user"))) {
         const UserRow* u = findUser(users, p.value(QStringLiteral("user")));
@@ -94,9 +133,13 @@
             owner = u->userId;
         }
     }
-    for (const auto& r : storeops::grants(cn, owner))
+    for (const auto& r : storeops::grants(cn, owner)) {
+        // Column 1 is the item number.
+        if (item && r.value(1).toInt() != *item)
+            continue;
         t.rows.append(
             {textCell(r.value(0)), numberCell(r.value(1)), textCell(r.value(2)), numberCell(r.value(3))});
+    }
     return t;
 }
 
@@ -120,6 +163,19 @@
         QStringLiteral("grants: only the rights this user holds (through its user group for a member)."),
         QStringLiteral("U"),
         Kind::Text};
+    p << OptionDecl{
+        {QStringLiteral("group")},
+        QStringLiteral("users: only the members of this user group."),
+        QStringLiteral("G"),
+        Kind::Text};
+    p << OptionDecl{
+        {QStringLiteral("no-group")},
+        QStringLiteral("users: only the users in no user group.")};
+    p << OptionDecl{
+        {QStringLiteral("item")},
+        QStringLiteral("grants, permgroups: only the rows that give this item."),
+        QStringLiteral("ITEM"),
+        Kind::Int32};
 }
 
 // Picks the table builder by the first argument and checks the usage before the store is opened.
@@ -141,7 +197,16 @@
         throw Usage(Cli::tr("list what? one of %1, not %2").arg(kinds.join(QStringLiteral(", ")), what));
     if (p.isSet(QStringLiteral("user")) && what != QLatin1String("grants"))
         throw Usage(Cli::tr("--user goes with list grants"));
-    // The store is opened only after both usage checks have passed.
+    const bool byGroup = p.isSet(QStringLiteral("group"));
+    const bool inNoGroup = p.isSet(QStringLiteral("no-group"));
+    if ((byGroup || inNoGroup) && what != QLatin1String("users"))
+        throw Usage(Cli::tr("--group and --no-group go with list users"));
+    if (byGroup && inNoGroup)
+        throw Usage(Cli::tr("--group or --no-group, not both"));
+    if (p.isSet(QStringLiteral("item")) && what != QLatin1String("grants") &&
+        what != QLatin1String("permgroups"))
+        throw Usage(Cli::tr("--item goes with list grants or list permgroups"));
+    // The store is opened only after all the usage checks have passed.
     StoreSession s(p);
     const QVector<UserRow> all = loadUsers(s.cn());
     printOut(render(listing->make(s.cn(), all, p), f));
@@ -152,7 +217,8 @@
 
 CommandGroup listCommands() {
     // list first uses the caller's own connection and then the store (Takes::OwnThenStore).
-    return {QStringLiteral("list users|usergroups|permgroups|items|grants [--user U] [--json|--csv]"),
+    return {QStringLiteral("list users|usergroups|permgroups|items|grants [--user U] "
+                           "[--group G|--no-group] [--item ITEM] [--json|--csv]"),
             false,
             {
                 {QStringLiteral("list"),
